The 64-bit division test checks only the operand pairs written in its tables, so most combinations of values at a 32-bit half boundary or near the sign bit are never tried. Those are the operands on which a division routine is likeliest to go wrong. Please have the test divide every pair from a set of such edge values, signed and unsigned, leaving out the divisions C leaves undefined. The expected results must not come from the division under test. A failed division check should also name its operands, since today it does not show which pair went wrong.

The test takes its operands for 64-bit division from two tables, one signed and one unsigned, and each row carries a quotient and a remainder worked out in advance. The loops in `main` copy a row into volatile variables, divide, and hand the results to `check64`. That is sound, but it tests exactly the pairs somebody wrote down and no others.

Division routines on a 32-bit machine tend to fail at particular places: where the divisor just passes 32 bits, where the quotient just passes 32 bits, and where the top bit is set. A bug there usually depends on both operands at once, so a single row per interesting value is thin cover. I want the combinations, and writing a few hundred rows by hand is neither pleasant nor easy to review.

A good example is 18446744069414584320 divided by 8589934591, or 0xffffffff00000000 by 0x1ffffffff. A common method shifts both operands right until the divisor fits 32 bits, divides, and then corrects the estimate. Here one shift gives an estimate of 2147483648, while the true quotient is 2147483647 with remainder 6442450943. A routine that skips the correction is wrong by one. I do not know which method velt's routine uses, but the test should not depend on knowing it.

The plan is therefore a short list of edge values and a double loop over it. The list holds 16 values: 0, 1 and 2, the values around 2^31 and 2^32, 0x1ffffffff, the values around 2^63, and several close to 2^64. Zero is useful as a dividend but is skipped as a divisor, which leaves 240 unsigned divisions, each checked for quotient and remainder.

The loop needs expected results from somewhere. Checking that `q * b + r` gives back `a` is tempting, but the product wraps at 2^64, so that test alone does not prove the quotient right. It would also need a second condition on the remainder and a separate argument about overflow. Computing the answer independently is easier to trust.

So I write `long_divide`, which does schoolbook division one bit at a time with shifts, a comparison and a subtraction. It contains no `/` or `%`, so it cannot call the routines it is meant to judge. Its shifts are all by constant amounts, which keeps the demands on runtime support small. It is slow, but 64 steps for a few hundred pairs is nothing.

One detail in it deserves care: the running remainder is shifted left at every step, and a lost top bit would spoil the result. Before the last shift the remainder is at most the upper 63 bits of the dividend, so it is below 2^63 and the shift loses nothing. This holds even for divisors above 2^63, and I put the argument in a comment because it is not obvious at first sight.

A reference that nobody checks is a weak judge. The unsigned table already holds results that do not depend on any code, so the unsigned loop also runs `long_divide` on each row and compares it with the written quotient and remainder. If the reference is ever broken, its own failures appear under their own names instead of looking like faults in the runtime.

For the signed half I reuse the same bit patterns. The expected result comes from dividing the magnitudes, negating the quotient when the signs differ, and negating the remainder when the dividend is negative, which is truncation toward zero. The magnitude is taken in unsigned arithmetic, so the most negative value becomes 2^63 without overflow. With dividend 0x8000000000000000 and divisor 0x100000000, the magnitudes give 2147483648 and 0, and the signed expectation is -2147483648 and 0.

One signed pair has to be left out: the most negative value divided by -1. Its quotient 2^63 does not fit, and the comment in the signed loop already warns against such a row. In the sweep this is dividend 0x8000000000000000 with divisor 0xffffffffffffffff, and the skip comes after the unsigned check, so the same patterns are still divided as unsigned numbers. That leaves 239 signed pairs.

Both the tables and the sweep need the same steps, so I move the divisions into `check_signed` and `check_unsigned`. The volatile copies have to move with them. At present `a / b` and `a % b` each read the volatile variables afresh, so the compiler cannot fold the work, nor merge the two operations into one. I keep that exactly, because a merged operation might need a different runtime routine, and then the test would exercise something other than it does now.

Reporting becomes a real problem once there are hundreds of pairs. Today a failure prints the line inside `check64`, the name such as "unsigned quotient", and the two values, which are the same place and name for every row. If the quotient above came out as 2147483648, a 32-bit `long` would show it as -2147483648 against an expected 2147483647, with no hint of the operands. `check_int_at` returns 0 on failure, so `check64` can use that to print one more line, here ending in 0xffffffff00000000 and 0x1ffffffff.

The number printer in check.h takes a `long`, which is too narrow for these operands where `long` has 32 bits. I therefore add a small hexadecimal writer that ends in `check_out`, so reporting still avoids the streams and the formatter. Hexadecimal also shows the half boundaries directly, which decimal hides. When every check passes, none of this prints anything.

Finally, I add a few written rows to the tables for cases that deserve fixed numbers. The unsigned ones are the correction example above and 9223372036854775808 divided by 9223372036854775809, where the quotient is 0 and the remainder has its top bit set. The signed ones divide the most negative value by 2^32 and by -2. These rows pin the runtime directly, and the unsigned ones pin `long_divide` as well. All existing rows stay, and so do their checks on both halves of each result.

@@ -4,8 +4,9 @@
 
 /* Runs 64-bit division, remainder and bit counting on operands whose exact results are written in
    tables. Where the machine has no instruction for such an operation, the compiler calls a runtime
-   routine, and those routines are what gets exercised. The table loops read their operands through
-   volatile variables, so the work is done at run time. Quotients and remainders go through
+   routine, and those routines are what gets exercised. Division also runs over the pairs of a list
+   of edge values, where a bit-by-bit long division gives the expected results. Operands are read
+   through volatile variables, so the work is done at run time. Quotients and remainders go through
    check64, which splits them for the checking macros, while the bit counts fit an int and are
    compared directly. */
 static const struct {
@@ -27,11 +28,14 @@
     {661906188132091940LL, -156734370059LL, -4223108LL, 16060968568LL},
     {-7637925360916934440LL, -792772914021LL, 9634442LL, -701610623158LL},
     {-5145132153672312116LL, 172370673325LL, -29849231LL, -107968849041LL},
+    {(-9223372036854775807LL - 1), 4294967296LL, -2147483648LL, 0LL},
+    {(-9223372036854775807LL - 1), -2LL, 4611686018427387904LL, 0LL},
 };
 
 /* Several operands are 2^63 or more, which a signed division would take as negative. Others have
    divisors wider than 32 bits or quotients that need the upper half: 18446744069414584320 /
-   4294967295 is exactly 2^32. */
+   4294967295 is exactly 2^32. With the divisor 9223372036854775809 the remainder has its top bit
+   set too. */
 static const struct {
     unsigned long long a, b, q, r;
 } unsigned_cases[] = {
@@ -44,6 +48,8 @@
     {12345ULL, 1099511627776ULL, 0ULL, 12345ULL},
     {18446744073709551614ULL, 9223372036854775807ULL, 2ULL, 0ULL},
     {18446744069414584320ULL, 4294967295ULL, 4294967296ULL, 0ULL},
+    {18446744069414584320ULL, 8589934591ULL, 2147483647ULL, 6442450943ULL},
+    {9223372036854775808ULL, 9223372036854775809ULL, 0ULL, 9223372036854775808ULL},
     {1311768467463790320ULL, 4294967297ULL, 305419896ULL, 2290649208ULL},
     {3465608723044488519ULL, 205251953942919978ULL, 16ULL, 181577459957768871ULL},
     {10410757471710933047ULL, 6910828ULL, 1506441409294ULL, 2497615ULL},
@@ -51,32 +57,92 @@
     {6670017245504332848ULL, 101201431262248ULL, 65908ULL, 33313872091664ULL},
 };
 
-/* check.h compares longs: a 64-bit value is checked as its two halves. */
-static void check64(const char *what, unsigned long long got, unsigned long long want) {
+/* check_out_num takes a long, which may be too narrow for an operand. */
+static void out_hex64(unsigned long long v) {
+    /* "0x", sixteen digits and the terminating zero */
+    char buf[19];
+    char *p = buf + sizeof buf;
+    *--p = 0;
+    do {
+        *--p = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    check_out(p);
+}
+
+/* check.h compares longs: a 64-bit value is checked as its two halves. If either is wrong, one
+   more line names the operands a and b. */
+static void check64(const char *what, unsigned long long a, unsigned long long b,
+                    unsigned long long got, unsigned long long want) {
     /* The upper half needs its own check: a quotient wrong by exactly 2^32 has the right lower
        half. */
-    CHECK_INT_CASE(what, (unsigned long)(got >> 32), (unsigned long)(want >> 32));
-    CHECK_INT_CASE(what, (unsigned long)got, (unsigned long)want);
+    int upper = CHECK_INT_CASE(what, (unsigned long)(got >> 32), (unsigned long)(want >> 32));
+    int lower = CHECK_INT_CASE(what, (unsigned long)got, (unsigned long)want);
+    if (!upper || !lower) {
+        check_out("    operands ");
+        out_hex64(a);
+        check_out(" and ");
+        out_hex64(b);
+        check_out("\n");
+    }
+}
+
+/* Divides bit by bit without / or %, so that it never calls the routines under test. */
+static unsigned long long long_divide(unsigned long long a, unsigned long long b,
+                                      unsigned long long *rest) {
+    unsigned long long q = 0, r = 0;
+    int bit;
+    for (bit = 0; bit < 64; ++bit) {
+        /* Even before the last step r is at most the upper 63 bits of the dividend, so the shift
+           loses nothing. */
+        r = (r << 1) | (a >> 63);
+        a <<= 1;
+        q <<= 1;
+        if (r >= b) {
+            r -= b;
+            q |= 1;
+        }
+    }
+    *rest = r;
+    return q;
+}
+
+static void check_signed(long long a, long long b, long long want_q, long long want_r) {
+    /* volatile keeps the compiler from folding the divisions or merging them into one */
+    volatile long long x = a, y = b;
+    long long q = x / y, r = x % y;
+    /* The conversion to unsigned keeps the bit pattern, so equal values stay equal and the
+       shift in check64 brings in zeros for negative numbers too. */
+    check64("signed quotient", (unsigned long long)a, (unsigned long long)b,
+            (unsigned long long)q, (unsigned long long)want_q);
+    check64("signed remainder", (unsigned long long)a, (unsigned long long)b,
+            (unsigned long long)r, (unsigned long long)want_r);
+}
+
+static void check_unsigned(unsigned long long a, unsigned long long b, unsigned long long want_q,
+                           unsigned long long want_r) {
+    volatile unsigned long long x = a, y = b;
+    unsigned long long q = x / y, r = x % y;
+    check64("unsigned quotient", a, b, q, want_q);
+    check64("unsigned remainder", a, b, r, want_r);
 }
 
 int main(void) {
     unsigned i;
     for (i = 0; i < sizeof signed_cases / sizeof signed_cases[0]; ++i) {
-        /* volatile keeps the compiler from folding the divisions */
-        volatile long long a = signed_cases[i].a, b = signed_cases[i].b;
         /* Rows must not have a zero divisor, nor the most negative value divided by -1, whose
            quotient 2^63 does not fit; both are undefined in C. */
-        long long q = a / b, r = a % b;
-        /* The conversion to unsigned keeps the bit pattern, so equal values stay equal and the
-           shift in check64 brings in zeros for negative numbers too. */
-        check64("signed quotient", (unsigned long long)q, (unsigned long long)signed_cases[i].q);
-        check64("signed remainder", (unsigned long long)r, (unsigned long long)signed_cases[i].r);
+        check_signed(signed_cases[i].a, signed_cases[i].b, signed_cases[i].q, signed_cases[i].r);
     }
     for (i = 0; i < sizeof unsigned_cases / sizeof unsigned_cases[0]; ++i) {
-        volatile unsigned long long a = unsigned_cases[i].a, b = unsigned_cases[i].b;
-        unsigned long long q = a / b, r = a % b;
-        check64("unsigned quotient", q, unsigned_cases[i].q);
-        check64("unsigned remainder", r, unsigned_cases[i].r);
+        unsigned long long a = unsigned_cases[i].a, b = unsigned_cases[i].b, r;
+        unsigned long long q = long_divide(a, b, &r);
+        check_unsigned(a, b, unsigned_cases[i].q, unsigned_cases[i].r);
+        /* The edge values rely on long_divide, so it has to give the written results as well. */
+        check64("long division quotient", a, b, q, unsigned_cases[i].q);
+        check64("long division remainder", a, b, r, unsigned_cases[i].r);
     }
     {
         /* the bit counts that 32-bit code calls routines for */
@@ -123,5 +189,33 @@
                            __builtin_popcountll((unsigned long long)(unsigned)v));
         }
     }
+    {
+        /* Bit patterns at the edges of the 32-bit halves and around the sign bit. Each is divided
+           by each, first as unsigned numbers and then as signed ones. */
+        static const unsigned long long edges[] = {
+            0x0ULL,                0x1ULL,                0x2ULL,
+            0x7FFFFFFFULL,         0x80000000ULL,         0xFFFFFFFFULL,
+            0x100000000ULL,        0x100000001ULL,        0x1FFFFFFFFULL,
+            0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x8000000000000001ULL,
+            0xFFFFFFFF00000000ULL, 0xFFFFFFFF80000000ULL, 0xFFFFFFFFFFFFFFFEULL,
+            0xFFFFFFFFFFFFFFFFULL,
+        };
+        unsigned j;
+        for (i = 0; i < sizeof edges / sizeof edges[0]; ++i) {
+            for (j = 0; j < sizeof edges / sizeof edges[0]; ++j) {
+                unsigned long long a = edges[i], b = edges[j], q, r;
+                if (b == 0) continue;
+                q = long_divide(a, b, &r);
+                check_unsigned(a, b, q, r);
+                /* as signed numbers, the most negative value by -1 */
+                if (a == 0x8000000000000000ULL && b == 0xFFFFFFFFFFFFFFFFULL) continue;
+                /* The magnitudes are divided, and the signs put back afterwards. */
+                q = long_divide(a >> 63 ? 0ULL - a : a, b >> 63 ? 0ULL - b : b, &r);
+                if ((a ^ b) >> 63) q = 0ULL - q;
+                if (a >> 63) r = 0ULL - r;
+                check_signed((long long)a, (long long)b, (long long)q, (long long)r);
+            }
+        }
+    }
     return check_done();
 }
